Asking an open connection for its VFS name with SQLITE_FCNTL_VFSNAME gives only the underlying VFS, so a test cannot confirm it runs on the simulated disk. The answer should put powercut and a slash before the underlying name.

FileControl hands every operation to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME, the real file writes a string allocated by SQLite through the argument, and that string can only name the VFS the real file belongs to. The wrapper registers itself as "powercut" and becomes the default VFS, yet a connection that goes through it gives the same answer as one that does not. A power-loss test that bypassed the simulation by mistake could pass without testing anything, and this query is the natural way to rule that out.

SQLite's convention for stacked VFSes is that each layer puts its own name and a slash before the name from the layer below. I follow it in FileControl: the real file answers first, and the name is extended afterwards. Returning a plain "powercut" would be simpler, but it would hide which VFS does the actual I/O. The name is now needed both at registration and here, so I keep it in one constant, kVfsName, to stop the two from drifting apart.

Ownership of the string needs care. The caller frees the result with sqlite3_free, so the replacement has to come from SQLite's allocator, and the lower layer's string must not leak. The %z conversion of sqlite3_mprintf covers the second point by freeing its argument once it is formatted. If the allocation fails, the pointer becomes null and the call returns SQLITE_NOMEM. When the real file returns anything other than SQLITE_OK, for example SQLITE_NOTFOUND, that code goes back unchanged and the argument is left alone, because there may be no string to extend.

If the real file answers "unix", as the default VFS on Linux normally does, the query gives "unix" today and will give "powercut/unix". An operation such as SQLITE_FCNTL_SIZE_HINT still returns the real file's result in both cases. A test should open a connection while the simulation is installed, call sqlite3_file_control on "main", check that the name starts with "powercut/", and free it.

@@ -23,6 +23,9 @@
 
 // Tearing happens in units of this size, so a sector ends up wholly old or wholly new.
 constexpr int64_t kSectorBytes = 512;
+
+// The name the VFS is registered under, which also leads the VFS name an open file reports.
+constexpr const char* kVfsName = "powercut";
 
 // Puts the bytes a change replaced back: all of them, or, for a torn write, some of its sectors
 // (written a run of neighbouring sectors at a time).
@@ -110,8 +113,16 @@
   static int CheckReservedLock(sqlite3_file* file, int* held) {
     return RealMethods(file)->xCheckReservedLock(Real(file), held);
   }
+  // The real file answers every operation. To a question for the VFS name this layer then adds its
+  // own, as SQLite expects of stacked VFSes: "unix" becomes "powercut/unix".
   static int FileControl(sqlite3_file* file, int operation, void* argument) {
-    return RealMethods(file)->xFileControl(Real(file), operation, argument);
+    const int result = RealMethods(file)->xFileControl(Real(file), operation, argument);
+    if (operation != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK) return result;
+    // The caller frees the name with sqlite3_free, so it has to come from SQLite's allocator; %z
+    // frees the real file's string once it has been copied.
+    char*& name = *static_cast<char**>(argument);
+    name = sqlite3_mprintf("%s/%z", kVfsName, name);
+    return name ? SQLITE_OK : SQLITE_NOMEM;
   }
   static int SectorSize(sqlite3_file* file) { return RealMethods(file)->xSectorSize(Real(file)); }
   static int DeviceCharacteristics(sqlite3_file* file) { return RealMethods(file)->xDeviceCharacteristics(Real(file)); }
@@ -154,7 +165,7 @@
 // declared before vfs in the class, since the copy reads through it.
 PowerCutVfs::PowerCutVfs() : base(sqlite3_vfs_find(nullptr)), vfs(*base) {
   vfs.pNext = nullptr;
-  vfs.zName = "powercut";
+  vfs.zName = kVfsName;
   // SQLite allocates this many bytes for each open file, so it must cover the wrapper, its padding
   // and the real file.
   vfs.szOsFile = static_cast<int>(File::RealOffset()) + base->szOsFile;
